When two runs of a battle end with different StateHash numbers, the numbers say only that something differs, not which peer, object or field. Finding the cause means adding print statements by hand. I want an opt-in trace: with the environment variable ORV_STATE_TRACE set to a path, every StateHash call writes the values it hashes, labelled by peer, object name and field, to its own file, named with that path, a dot and the number of the call in the process. Two such files can then be diffed. The returned hash must be the same with or without the trace.

StateHash walks every peer, then every object in that peer's scene, and feeds names, template names, active flags, poses, velocities and ship fields into a Hasher. After the objects of a peer it feeds the next random number and the money from the profile. The result is one 64-bit FNV-1a value. That is good for asking whether two runs are the same, and useless for asking where they differ, because the hash keeps none of its inputs.

The missing piece is the link between a value and its meaning. Today Number, Float, Vec and Text receive bare values, so the Hasher cannot say whether a float is a position or a cooldown. Only the calling loop knows that. Any diagnostic therefore needs labels from StateHash, not just a change inside the Hasher.

The main user is the determinism check, which places ships and returns battle.StateHash() from a run so that two results can be compared. Its failure message can show two large integers at most. A person then has to guess which subsystem drifted and print values until the guess is right. A record of the hashed values turns that into an ordinary text diff.

I want the record and the hash to come from the same calls. A separate dump function that walks the scene again would be easier to write, but it could drift from StateHash: a field added to one and forgotten in the other would give two equal dumps with unequal hashes. If each Hasher method both hashes its value and writes it, whatever is hashed is traced by construction.

The signature of StateHash is fixed by its callers, and the class is declared in a header that stays as it is, so the option cannot be a parameter or a new member. An environment variable suits the situation anyway: the trace is wanted for one debugging session, without touching or rebuilding the test. When ORV_STATE_TRACE is unset or empty, no file is opened, and the methods skip their output after one is_open check.

Each call gets its own file, because two runs inside one test process are the case that matters. With the variable set to /tmp/state, the first call writes /tmp/state.1 and the second writes /tmp/state.2, and those two can go straight into a diff tool. A single appended file would have to be split by hand first. The counter is a function-local static, so it counts calls across all Battle objects in the process.

The hash must not move at all. Text currently feeds the length through Number and then the characters. If I kept that nested call, the length would need a label and a trace line of its own, so Text instead passes the same eight length bytes to Bytes directly. The byte sequence is identical, and so is the value. The labels and the owner text go only to the trace and never reach Bytes.

Floats need care, since the Hasher distinguishes exact bits. Take a position whose x is 0.0 in one run and -0.0 in the other. The present code hashes the bit patterns 00000000 and 80000000, so the two results differ with no explanation. A trace with default stream formatting would also round larger values to six significant digits and could hide a real difference. I print nine significant digits and the bits in hexadecimal, so for an object named Bolt on peer 1 the lines read "peer 1 Bolt position.x 0 (00000000)" and "peer 1 Bolt position.x -0 (80000000)".

Text can span lines, since a ship's log is probably multi-line. For a log of "a", a newline and "b", the hash takes in the length 3 and the three characters. The trace shows the label log, the size 3 and "a", followed by a line with four spaces and "b". Indenting the continuation keeps log lines apart from labelled ones, and a diff points at the single log line that changed. Because the size is shown and every newline is treated alike, two different strings do not look the same.

Each hashed value carries its full owner, such as the peer and the object's name, rather than sitting under a heading. A diff hunk often shows only a few lines of context, and "velocity.y" alone would not say whose velocity it is. I leave out the object's index on purpose: one extra object early in a scene would renumber all later ones and bury the real difference. Objects that share a name therefore have equal prefixes, and their order in the file tells them apart.

After the object loop the owner has to go back to the peer. Otherwise the random number and the money would appear to belong to the last object of the scene. The random number is still drawn from the copy named next, so tracing does not advance the peer's own sequence, and a traced run continues exactly as an untraced one does.

Trace problems should be loud, because a missing or truncated file would mislead whoever reads it. If the file cannot be opened, or if writing it fails by the time it is closed, the test gets a non-fatal failure through ADD_FAILURE. The hash is still computed and returned in both cases. The last line of a complete trace is the hash itself, so a number in a failed comparison leads to its file.

There are limits that I accept. Opening a file replaces an older one with the same name, but a higher-numbered file from an earlier run stays behind. Processes that run at the same time with the same path would overwrite each other's files, so the option is meant for running one test at a time, and the comment beside the variable says so. The scene's build index is printed as the unsigned number that is hashed, so an index of -1 would show as 18446744073709551615.

A test of this should pin down that StateHash called twice without a step in between returns the same number with the variable set and with it unset. It could also check that two traced calls produce two files with equal content, and that the last line holds the returned value. Moving one ship between the calls should change only lines that concern that ship's object, apart from the final hash line. The existing comparisons need no change, since each of them still receives the number it receives today.

@@ -3,13 +3,20 @@
  * constructor makes the world, gives each peer a cuttable link to one shared hub and sets whether
  * it hosts or joins; no peer enters the battle until Join loads the scene for it. Join and Place
  * find ships through ShipOf, which matches a player's identity across peers. StateHash reduces the
- * state of all peers to one number, so two runs can be compared.
+ * state of all peers to one number, so two runs can be compared. With ORV_STATE_TRACE set, each
+ * call of it also writes the values behind that number to a file, to find where two runs part.
  */
 #include "BattleFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Content.hpp"
 #include "engine/GameObject.hpp"
@@ -115,66 +122,137 @@
 
 namespace {
 
-// FNV-1a over the bytes of what it is fed.
+// Names the environment variable that turns on state traces. Its value is a path: the first
+// StateHash call of the process writes to "<path>.1", the second to "<path>.2" and so on, so the
+// files of two runs can be given to a diff tool. Existing files are replaced, so run one test at a
+// time with it.
+constexpr const char* kStateTraceVariable = "ORV_STATE_TRACE";
+
+// The file for this call's trace; not open when no trace is wanted or the file cannot be made.
+std::ofstream OpenStateTrace() {
+    std::ofstream out;
+    const char* prefix = std::getenv(kStateTraceVariable);
+    if (!prefix || !*prefix) return out;
+    static int calls = 0;
+    const std::string path = std::string(prefix) + "." + std::to_string(++calls);
+    out.open(path);
+    if (!out.is_open()) ADD_FAILURE() << "cannot open the state trace " << path;
+    return out;
+}
+
+// FNV-1a over the bytes of what it is fed. When the trace is open, each value is also written
+// there, one to a line, after its owner and label; those two are never hashed.
 class Hasher {
 public:
+    explicit Hasher(std::ofstream trace) : trace_(std::move(trace)) {}
+
+    // Says whose values come next, for the trace.
+    void SetOwner(std::string owner) { owner_ = std::move(owner); }
     void Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3ull;
     }
     // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
-    void Text(std::string_view s) {
-        Number(static_cast<std::uint64_t>(s.size()));
+    void Text(std::string_view label, std::string_view s) {
+        const auto size = static_cast<std::uint64_t>(s.size());
+        Bytes(&size, sizeof size);
         Bytes(s.data(), s.size());
-    }
-    void Number(std::uint64_t v) { Bytes(&v, sizeof v); }
-    // Hashes the exact bits, so even 0.0 and -0.0 count as different.
-    void Float(float f) {
+        if (!trace_.is_open()) return;
+        Line(label) << size << ' ';
+        // Further lines of the text are indented, to stand apart from labelled ones.
+        for (char c : s) {
+            trace_ << c;
+            if (c == '\n') trace_ << "    ";
+        }
+        trace_ << '\n';
+    }
+    void Number(std::string_view label, std::uint64_t v) {
+        Bytes(&v, sizeof v);
+        if (trace_.is_open()) Line(label) << v << '\n';
+    }
+    // Hashes the exact bits, so even 0.0 and -0.0 count as different. The trace shows the bits
+    // beside the value for the same reason.
+    void Float(std::string_view label, float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         Bytes(&bits, sizeof bits);
-    }
-    void Vec(Vec3 v) {
-        for (int i = 0; i < 3; ++i) Float(v[i]);
-    }
-    std::uint64_t value() const { return value_; }
+        if (!trace_.is_open()) return;
+        char shown[48];
+        std::snprintf(shown, sizeof shown, "%.9g (%08x)", static_cast<double>(f),
+                      static_cast<unsigned>(bits));
+        Line(label) << shown << '\n';
+    }
+    void Vec(const std::string& label, Vec3 v) {
+        const char* const axes[] = {".x", ".y", ".z"};
+        for (int i = 0; i < 3; ++i) Float(label + axes[i], v[i]);
+    }
+    // The hash of all that was fed. It also ends the trace, as its last line, so a number in a
+    // test's message leads to its file.
+    std::uint64_t Finish() {
+        if (trace_.is_open()) {
+            trace_ << "hash " << value_ << '\n';
+            trace_.close();
+            if (!trace_) ADD_FAILURE() << "a state trace could not be written in full";
+        }
+        return value_;
+    }
 
 private:
+    std::ostream& Line(std::string_view label) {
+        return trace_ << owner_ << ' ' << label << ' ';
+    }
+
     std::uint64_t value_ = 0xCBF29CE484222325ull;
+    std::ofstream trace_;
+    std::string owner_;
 };
 
 }  // namespace
 
 // Feeds peers, objects and fields in a fixed sequence, so the order of objects in a scene counts
 // as well as their values. Velocity and ship fields go in just for objects that have those
-// components.
+// components. The labels are for the trace alone and leave the hash as it is.
 std::uint64_t Battle::StateHash() {
-    Hasher h;
+    Hasher h(OpenStateTrace());
     for (int i = 0; i < world_->size(); ++i) {
         Runtime& rt = runtime(i);
         Scene& scene = rt.scene();
-        h.Number(static_cast<std::uint64_t>(scene.buildIndex()));
+        const std::string peer = "peer " + std::to_string(i);
+        h.SetOwner(peer);
+        h.Number("scene", static_cast<std::uint64_t>(scene.buildIndex()));
         for (GameObject* o : scene.objects()) {
-            h.Text(o->name());
-            h.Text(o->templateName());
-            h.Number(o->activeSelf() ? 1 : 0);
-            h.Vec(o->transform().position());
+            // No index here: one extra object would then change the lines of all later ones.
+            h.SetOwner(peer + " " + o->name());
+            h.Text("name", o->name());
+            h.Text("template", o->templateName());
+            h.Number("active", o->activeSelf() ? 1 : 0);
+            h.Vec("position", o->transform().position());
             const Quat q = o->transform().rotation();
-            for (float c : {q.w, q.x, q.y, q.z}) h.Float(c);
-            if (Rigidbody* body = o->GetComponent<Rigidbody>()) h.Vec(body->velocity());
+            h.Float("rotation.w", q.w);
+            h.Float("rotation.x", q.x);
+            h.Float("rotation.y", q.y);
+            h.Float("rotation.z", q.z);
+            if (Rigidbody* body = o->GetComponent<Rigidbody>())
+                h.Vec("velocity", body->velocity());
             if (SpaceshipController* s = o->GetComponent<SpaceshipController>()) {
-                for (float f : {s->health.get(), s->energy, s->cooldown, s->Coins, s->MaxHealth,
-                                s->timer, s->currentRotation.x, s->currentRotation.y})
-                    h.Float(f);
+                h.Float("health", s->health.get());
+                h.Float("energy", s->energy);
+                h.Float("cooldown", s->cooldown);
+                h.Float("Coins", s->Coins);
+                h.Float("MaxHealth", s->MaxHealth);
+                h.Float("timer", s->timer);
+                h.Float("currentRotation.x", s->currentRotation.x);
+                h.Float("currentRotation.y", s->currentRotation.y);
                 // A ship without a log hashes like one whose log is empty.
-                h.Text(s->logs ? s->logs->text : std::string());
+                h.Text("log", s->logs ? s->logs->text : std::string());
             }
         }
         Random next = rt.random();  // a copy: where the sequence stands, without drawing
-        h.Number(next.Next());
-        h.Float(rt.profile().GetFloat(ProfileKeys::kMoney));
-    }
-    return h.value();
+        h.SetOwner(peer);  // these two belong to the peer, not to its last object
+        h.Number("random", next.Next());
+        h.Float("money", rt.profile().GetFloat(ProfileKeys::kMoney));
+    }
+    return h.Finish();
 }
 
 }  // namespace orv::test
